The GDX start-up and pass-code test leaves out some pass situations. Both links are never good in the same pass, a link never comes back while the delay is still running, and the producer is never disabled when its count is one step below the give. A fault in any of these would go unnoticed. The link errors and the enable of one pass also sit in two separate lists that have to be matched by index. Please cover these situations, keep the inputs of a pass together, and make a failed check say which situation it belongs to. The existing passes and their checks must stay.

The test drives the generated tasks through eleven passes. `con` holds the two link errors of each pass and `prod` holds the enable, and a model at the end of the test computes what the driver should print. The model is sound, but it can only judge the states that the schedule reaches, so I start with the states that are missing.

On the consumer side, the delay grows by 20 in each pass in which both links fail, until it reaches 40. Once it has reached 40, the values are zeroed. Under the present schedule it is 20, 40, 40, 40 for passes 0 to 3, and pass 4 clears the first error. Passes 5 and 6 bring it to 20 and 40 again, and pass 7 clears the second error. Both recoveries therefore happen with the delay at 40, and none happens at 20.

That gap matters because a recovery at 20 is the ordinary short link failure. Suppose the pass code restarted the delay only after it had run out. Passes 4 and 7 would still print 0, and the present test would still pass. A consumer with brief failures would then add them up and zero good values too early.

The second consumer gap is simpler. Each entry of `con` has at least one link error set, so the healthy state with both links good is never played. The model's else branch expects a delay of 0 and untouched values there, and the test should ask the generated code for the same.

On the producer side, the count grows by 20 on enabled passes. It restarts at 0 and gives the semaphore when it reaches 60. The two disabled passes, 3 and 8, hold the count at 0 and at 20. Neither sits at 40, where a pass that wrongly counted would also give the semaphore. There are also never two disabled passes in a row.

I append eight passes instead of reordering the first eleven, so those keep their inputs, their positions and their expected results. Pass 11 has both links good. Pass 12 fails both and brings the delay to 20, and pass 13 brings the second link back at that point. Passes 14 and 15 then need the full 20 and 40 again. Passes 16 and 17 are disabled with the count at 40, and pass 18 is enabled again.

Pass 13 is the best one to follow in numbers. Its inputs are `true, false, true`, with the delay at 20 and the count at 40 beforehand. The model gives a delay of 0, values of 1.5, 7 and 2.5, a count of 0 and a fourth give. With the fault described above, the delay would print as 20 instead. The present schedule has no such pass, so it cannot tell the two behaviours apart.

Passes 16 to 18 work the same way for the producer. The count is 40 after pass 15 and has to print as 40 in both disabled passes, with the gives staying at 4. Pass 18 adds 20, reaches 60, prints 0 and makes the fifth give. The driver never takes the semaphore, so the running total is still the right expectation for `QXOS_SemaphoreCount`. This assumes that the semaphore is not capped below five, which is probably so because it already counts to three.

One combination I leave alone on purpose. `EN.ZMINUS1_B` feeds the second consumer exchange as well as the producer, so a disabled pass with a good link would mix two questions in one row. Passes 3 and 8 are both disabled with both links failed, and I keep to that pattern in 16 and 17. A failure there then points at the producer's hold.

Adding eight entries to each of two parallel vectors would make an existing awkwardness worse. The link errors and the enable of one pass are read from different lists by the same index, and an `ASSERT_EQ` on the sizes is needed to keep the loops within `prod`. I put all three inputs in one `gdx_pass` row, so the lists cannot differ in length and that assertion has nothing left to guard. Each row also carries a short text saying why it is there.

The driver has a similar problem. It writes every pass out as separate C statements, so `main` declares a `k` that it never uses and needs a cast to silence the compiler. With nineteen passes that text would nearly double. I emit the rows as a static C table of `QXBOOLEAN` fields, and `main` steps over it with `k`. The tasks run once in the loop body, so each pass still calls each of them once and in the same order. The comment that speaks of pasting the text into every pass has to change with that.

Within the loop, the order of work stays as it is: fresh values for the three consumed blocks, the two link errors, the enable, the tasks, then the print. The fresh values matter most, because they make a printed zero the work of that very pass. The table uses `TRUE` and `FALSE` as the present assignments do, so the blocks receive the same values as before.

The reader of the output has one weak point that a longer run makes worse. Extraction skips line ends, so a missing number shifts everything after it, and the test notices only through confusing mismatches or a failed read near the end. I print the pass number at the start of each line and assert it after each read. A shift then stops the test at the first pass whose number is wrong. The six existing comparisons stay exact.

I considered replacing the model with expected values written in each row. That would read well, but it would rewrite the part of the test that already works and would make the first eleven checks harder to compare with today's. I note the expected delay, count and gives beside each row as a comment instead, and the model remains the judge. A `SCOPED_TRACE` with the row's text gives a failed comparison its situation in addition to the pass number.

@@ -49,14 +49,13 @@
 }
 )";
 
-// Values the driver writes to CON.LNK_ERR_1 and CON.LNK_ERR_2 just before a pass; the model at the
-// end of the test reads the same entries.
-struct consumer_pass {
-    bool link_error_1, link_error_2;
-};
-// Written to EN.ZMINUS1_B before a pass. That output feeds the producer's B_ENABLE and also
-// ENABLE_ of the second consumer exchange.
-struct producer_pass {
+// What the driver writes just before the tasks of one pass; the model at the end of the test reads
+// the same rows.
+struct gdx_pass {
+    const char* what;                 // the situation, shown with a failed check
+    bool link_error_1, link_error_2;  // to CON.LNK_ERR_1 and CON.LNK_ERR_2
+    // To EN.ZMINUS1_B. That output feeds the producer's B_ENABLE and also ENABLE_ of the second
+    // consumer exchange.
     bool enable;
 };
 
@@ -150,10 +149,39 @@
     // later with a compile error.
     ASSERT_FALSE(lnk1.empty() || tdly.empty());
     std::string tasks;
-    // Calls to the tasks of rate group 20, in the order task_functions gives them. The same text
-    // is pasted into every pass, so one pass runs each of these tasks once.
-    for (int n : task_functions(d, "20")) tasks += "  _R20_TASK_" + std::to_string(n) + "();\n";
+    // Calls to the tasks of rate group 20, in the order task_functions gives them. The text stands
+    // once in the driver's loop, so one pass runs each of these tasks once.
+    for (int n : task_functions(d, "20")) tasks += "    _R20_TASK_" + std::to_string(n) + "();\n";
     ASSERT_FALSE(tasks.empty());
+
+    // Behind each row: its number, then the delay, the count and the gives expected after it.
+    // Disabled passes must hold the count; they all have both links failed.
+    const std::vector<gdx_pass> passes = {
+        {"both links fail", true, true, true},                        // 0: 20, 20, 0
+        {"delay reaches DLY_TIME", true, true, true},                 // 1: 40, 40, 0
+        {"values zeroed, first give", true, true, true},              // 2: 40, 0, 1
+        {"values zeroed, count held at 0", true, true, false},        // 3: 40, 0, 1
+        {"first link back", false, true, true},                       // 4: 0, 20, 1
+        {"both links fail again", true, true, true},                  // 5: 20, 40, 1
+        {"delay reaches DLY_TIME again", true, true, true},           // 6: 40, 0, 2
+        {"second link back", true, false, true},                      // 7: 0, 20, 2
+        {"delay grows, count held at 20", true, true, false},         // 8: 20, 20, 2
+        {"delay reaches DLY_TIME a third time", true, true, true},    // 9: 40, 40, 2
+        {"values zeroed, third give", true, true, true},              // 10: 40, 0, 3
+        {"both links good", false, false, true},                      // 11: 0, 20, 3
+        {"short failure", true, true, true},                          // 12: 20, 40, 3
+        {"link back before DLY_TIME", true, false, true},             // 13: 0, 0, 4
+        {"delay starts over after a short failure", true, true, true},  // 14: 20, 20, 4
+        {"values kept until the whole delay ran", true, true, true},  // 15: 40, 40, 4
+        {"count held one step below the give", true, true, false},    // 16: 40, 40, 4
+        {"count held for a second pass", true, true, false},          // 17: 40, 40, 4
+        {"give at the first enabled pass", true, true, true},         // 18: 40, 0, 5
+    };
+    // The same rows as C initializers, for the table that the driver's loop steps over.
+    auto c_bool = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
+    std::string pass_rows;
+    for (const gdx_pass& p : passes)
+        pass_rows += "  {" + c_bool(p.link_error_1) + ", " + c_bool(p.link_error_2) + ", " + c_bool(p.enable) + "},\n";
 
     std::ostringstream c;
     // The helpers and the statics enables and udp_port must come before k_exchange_doubles, whose
@@ -170,37 +198,24 @@
       << "static struct time_event *time_in(void) { return &" << ref("CON.UPDATE_T_1") << "; }\n"
       << "static QXBOOLEAN *enables[2];\nstatic INTEGER *udp_port;\n"
       << "static QXBOOLEAN *link_of(int n) { return n == 0 ? &" << lnk1 << " : &" << lnk2 << "; }\n"
-      << k_exchange_doubles << "int main(void) {\n  int k;\n"
+      << k_exchange_doubles
+      << "static const struct {\n  QXBOOLEAN link_error_1, link_error_2, enable;\n} pass_rows[] = {\n"
+      << pass_rows << "};\nint main(void) {\n  int k;\n"
       << "  " << ref("EXC.ZMINUS1_I") << " = 42;\n  " << ref("EN.ZMINUS1_B") << " = TRUE;\n"
       << "  init_blks();\n"
       << "  printf(\"links %d %d enables %d %d\\n\", (int)" << lnk1 << ", (int)" << lnk2
       << ", (int)*enables[0], (int)*enables[1]);\n";
-    // Consumer passes: both links failed for three passes, one link back, both failed
-    // again; the received values are rewritten before every pass.
-    const std::vector<consumer_pass> con = {{true, true},  {true, true},  {true, true}, {true, true},
-                                            {false, true}, {true, true},  {true, true}, {true, false},
-                                            {true, true},  {true, true},  {true, true}};
-    // Passes 3 and 8, counted from 0, are disabled and must hold the count. The expected counts
-    // are 20, 40, 0, 0, 20, 40, 0, 20, 20, 40, 0, with the semaphore given in passes 2, 6 and 10.
-    const std::vector<producer_pass> prod = {{true},  {true}, {true},  {false}, {true}, {true},
-                                             {true},  {true}, {false}, {true},  {true}};
-    // The loops run over con and use the same index for prod, so unequal lengths would read past
-    // the end of prod.
-    ASSERT_EQ(con.size(), prod.size());
-    for (size_t k = 0; k < con.size(); ++k) {
-        // Fresh non-zero values make a zero printed after the tasks the work of this very pass,
-        // not a leftover of an earlier one.
-        c << "  " << flow << " = 1.5f;\n  " << mode << " = 7;\n  " << temp << " = 2.5f;\n"
-          << "  " << lnk1 << " = " << (con[k].link_error_1 ? "TRUE" : "FALSE") << ";\n"
-          << "  " << lnk2 << " = " << (con[k].link_error_2 ? "TRUE" : "FALSE") << ";\n"
-          << "  " << ref("EN.ZMINUS1_B") << " = " << (prod[k].enable ? "TRUE" : "FALSE") << ";\n"
-          << tasks
-          << "  printf(\"%g %d %g %g %d %d\\n\", (double)" << flow << ", (int)" << mode << ", (double)" << temp
-          << ", (double)" << tdly << ", GDXCnt0, QXOS_SemaphoreCount(_GDXSem0));\n";
-    }
-    // The passes are written out one after another as text, so main never uses its k; the cast
-    // keeps the compiler from warning about it.
-    c << "  (void)k;\n  return 0;\n}\n";
+    // Fresh non-zero values before every pass make a zero printed after the tasks the work of this
+    // very pass, not a leftover of an earlier one. Each line starts with its pass number.
+    c << "  for (k = 0; k < " << passes.size() << "; ++k) {\n"
+      << "    " << flow << " = 1.5f;\n    " << mode << " = 7;\n    " << temp << " = 2.5f;\n"
+      << "    " << lnk1 << " = pass_rows[k].link_error_1;\n"
+      << "    " << lnk2 << " = pass_rows[k].link_error_2;\n"
+      << "    " << ref("EN.ZMINUS1_B") << " = pass_rows[k].enable;\n"
+      << tasks
+      << "    printf(\"%d %g %d %g %g %d %d\\n\", k, (double)" << flow << ", (int)" << mode << ", (double)" << temp
+      << ", (double)" << tdly << ", GDXCnt0, QXOS_SemaphoreCount(_GDXSem0));\n"
+      << "  }\n  return 0;\n}\n";
     const app_build built = build_app(d, c.str());
     ASSERT_TRUE(built.ok) << built.log;
     const run_result r = run_program(built.exe, {}, "", d);
@@ -238,10 +253,11 @@
     // Nothing in the driver takes the semaphore, so its count is expected to equal the total
     // number of gives so far.
     int count = 0, given = 0;
-    for (size_t k = 0; k < con.size(); ++k) {
+    for (size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE(passes[k].what);
         double f = 1.5, t = 2.5;
         int m = 7;
-        if (con[k].link_error_1 && con[k].link_error_2) {
+        if (passes[k].link_error_1 && passes[k].link_error_2) {
             // The delay is tested before it grows, so the pass that brings it to 40 still keeps
             // the values and the next one zeroes them. For passes 0 to 3 the delay is 20, 40, 40,
             // 40, and the values are zeroed in passes 2 and 3.
@@ -251,21 +267,23 @@
                 delay += 20.0;
         } else {
             // One working link is enough to restart the delay: pass 4 clears the first error, pass
-            // 7 the second, and both bring it back to 0.
+            // 7 the second, and both bring it back to 0 from 40. Pass 13 does so from 20, before
+            // the delay has run out.
             delay = 0;
         }
-        if (prod[k].enable) {
+        if (passes[k].enable) {
             count += 20;
             // The pass that reaches 60 prints 0, not 60, because the count restarts within that
             // same pass.
             if (count >= 60) count = 0, ++given;
         }
         double got_f = -1, got_t = -1, got_delay = -1;
-        int got_m = -1, got_count = -1, got_given = -1;
-        // Reads the six numbers in the order of the driver's printf. Extraction skips line ends,
-        // so one missing number would shift all later passes; the assertion stops at the first
-        // failed read.
-        ASSERT_TRUE(out >> got_f >> got_m >> got_t >> got_delay >> got_count >> got_given) << r.output;
+        int got_pass = -1, got_m = -1, got_count = -1, got_given = -1;
+        // Reads the pass number and the six values in the order of the driver's printf. Extraction
+        // skips line ends, so one missing number would shift all later passes; the assertions stop
+        // at the first failed read or wrong pass number.
+        ASSERT_TRUE(out >> got_pass >> got_f >> got_m >> got_t >> got_delay >> got_count >> got_given) << r.output;
+        ASSERT_EQ(got_pass, static_cast<int>(k)) << r.output;
         // Exact comparison works here: 1.5, 2.5 and the multiples of 20 have exact binary forms,
         // and %g prints them in full.
         EXPECT_EQ(got_f, f) << "pass " << k;
